Some failed problem reports leave the user without a usable explanation. A refusal status with a blank answer gives an introduction to server text that isn't there. A transfer failure without a message ends in a dangling colon. If the transport throws something that is not a standard exception, the report's message is not updated at all. In these cases the message should say what is known and, where the status allows a guess, what the user can do. The non-standard failure should end like other failed transfers, with the "Not sent." status, instead of escaping the task's work. Refusals that carry text should read as they do now.

The user learns why a report did not go out from the report's message, so every failing path in work() has to leave something useful there. Three paths do not. A refusal with a blank body, a failure whose message is empty, and a thrown object that does not derive from std::exception each produce a message that is unfinished or stale. They share one purpose, so I handle them together.

The refusal is the most likely of the three, since a proxy or an overloaded server often answers with a bare status. Today work() passes the text to ProblemReport::readReply and, outside the range 200 to 299, prefixes the resulting message with the status sentence. For an answer without markers, readReply puts UNEXPECTED_ANSWER before the whole answer. With status 503 and an empty body, the user therefore gets "The server answered with status 503." on one line, then UNEXPECTED_ANSWER with nothing after it. The existing comment says that a refusal's own text counts when it has one, but the code does not treat the other case differently.

With a blank body I replace that second part with a reason derived from the status. The same 503 then gives the status line followed by "It gave no reason, but it is probably busy or out of order. Please try again later." Redirects, 404 and 410 point to the report address in the settings, because that is the one thing the user can correct. Status 413 suggests a shorter comment, 429 is treated like the statuses from 500 up, and any other status just says that no reason was given. The wording stays tentative because a status is only a hint.

I test the trimmed body rather than the message after readReply, because that message already contains UNEXPECTED_ANSWER and is not empty for a blank answer. Trimming matters, since a body of just a line break tells the user as little as an empty one. A refusal with text still gets the status line plus whatever readReply made of it. I also leave a blank answer with a 2xx status alone: it does not enter this branch, and readReply already decides what it means. Changing readReply itself would be the wrong place, because it receives no status.

The second gap is in failureMessage, which always joins the type name, the separator and the message. A std::runtime_error built from an empty string gives "std::runtime_error: " and then the advice, which looks as if text got lost. CoreFailure can also have no message when its cause is null. I append the separator and the message only when the message is not empty, so the same input gives "std::runtime_error" followed by the advice. Nonempty messages produce the same string as before.

The third gap is the catch clause, which accepts std::exception only. ReportChannel asks the transport to throw that type, but post is a std::function supplied from outside, and nothing enforces the rule. If it throws an int, the exception leaves work(). BackgroundTask then ends the task as FAILED with its own error text and reports the failure through the ProblemHook, while the report keeps the message it had before sending. Catching it here means the hook no longer hears of it. I accept that, because standard exceptions from the transport are already handled here without the hook.

A second handler would have to repeat the check for CANCELLING, so both handlers only store the text in a local QString, and one block after the try ends the task. That text is never empty, because it always begins with s_failureLead, so isEmpty() safely means that the transfer succeeded. A cancel still wins over whatever the transport threw. For the unknown case I use the Core::failureMessage overload for std::exception_ptr, which supplies a fixed text, and I put the usual lead and advice around it.

Tests should pin down a blank and a whitespace-only body with 404, 413, 503 and 400, and a 500 with text that keeps its present message. They should also cover failureMessage with an empty message, and a transport that throws an int, where the task ends FAILED, the status text is NOT_SENT_TEXT and the report's message is no longer INITIAL_MESSAGE. The same throw during a cancel should give CANCELLED_MESSAGE.

@@ -32,6 +32,27 @@
                      "If the problem persists, the report address in the settings may be "
                      "wrong.");
 const QString s_statusFailure = QStringLiteral("The server answered with status %1.\n");
+const QString s_noReason = QStringLiteral("It gave no reason.");
+const QString s_addressReason
+    = QStringLiteral("It gave no reason, but the report address in the settings may be wrong.");
+const QString s_tooLongReason
+    = QStringLiteral("It gave no reason, but the report is probably too long. "
+                     "Please shorten the comment and try again.");
+const QString s_serverReason
+    = QStringLiteral("It gave no reason, but it is probably busy or out of order. "
+                     "Please try again later.");
+
+/// What stands in for the text of a refusal that has none, judged by its status.
+QString statusReason(int status)
+{
+    if ((status >= 300 && status < 400) || status == 404 || status == 410)
+        return s_addressReason;
+    if (status == 413)
+        return s_tooLongReason;
+    if (status == 429 || status >= 500)
+        return s_serverReason;
+    return s_noReason;
+}
 
 } // namespace
 
@@ -54,7 +75,10 @@
 
 QString ProblemReportTask::failureMessage(const QString& typeName, const QString& message)
 {
-    return s_failureLead + typeName + s_failureSeparator + message + s_failureAdvice;
+    QString reason = typeName;
+    if (!message.isEmpty())
+        reason += s_failureSeparator + message;
+    return s_failureLead + reason + s_failureAdvice;
 }
 
 void ProblemReportTask::show(double progress, const QString& text)
@@ -109,17 +133,21 @@
     post.form = ProblemReport::writeForm(*m_report);
 
     ReportReply reply;
+    QString problem; // stays empty when the transfer succeeds
     try {
         if (!m_channel.post)
             throw Core::CoreFailure(QStringLiteral("No way to send reports is set up."));
         reply = m_channel.post(post);
     } catch (const std::exception& failure) {
-        if (state() == Core::TaskState::CANCELLING) {
-            endFailed(CANCELLED_MESSAGE);
-            return;
-        }
-        endFailed(failureMessage(QString::fromStdString(Core::typeName(typeid(failure))),
-                                 Core::failureMessage(failure)));
+        problem = failureMessage(QString::fromStdString(Core::typeName(typeid(failure))),
+                                 Core::failureMessage(failure));
+    } catch (...) {
+        // No standard exception, so there is no type or message to show.
+        problem = s_failureLead + Core::failureMessage(std::current_exception())
+            + s_failureAdvice;
+    }
+    if (!problem.isEmpty()) {
+        endFailed(state() == Core::TaskState::CANCELLING ? CANCELLED_MESSAGE : problem);
         return;
     }
     show(s_lastReadingProgress, READING_TEXT);
@@ -132,7 +160,9 @@
     ProblemReport::readReply(text, *m_report);
     if (reply.status < 200 || reply.status >= 300) {
         // A refusal's own text, when it has one, says more than the status alone.
-        m_report->setMessage(s_statusFailure.arg(reply.status) + m_report->getMessage());
+        const QString reason
+            = text.trimmed().isEmpty() ? statusReason(reply.status) : m_report->getMessage();
+        m_report->setMessage(s_statusFailure.arg(reply.status) + reason);
         m_report->setSent(false);
     }
     const bool sent = m_report->isSent();
